The "..." button for the external image in the Background dialog opens its file chooser without regard to the address already entered, so users must browse back to a local image's folder to swap it for a neighbour. Start in that folder when it exists, with the current file named if it is still there.

OnChooseFile creates a CFileChooser, gives it kExternalFilter and the two must-exist flags, and calls DoOpen. It never reads kAddress before the chooser opens, so nothing tells the chooser which image the fill already uses. The starting folder is whatever CFileChooser falls back to, probably the current folder, which can be far from the image being replaced.

The address field already holds what is needed, so I derive the start from it instead of saving a last-used folder through LoadFolder and SaveFolder. A saved folder would add a setting and would still be wrong when two fills use images from different places. The text goes through LocalPathToFileAddress first, so a plain local path that the user has typed should count as well as a file address. QUrl then decides whether the result is a local file and turns it back into a path. This needs the QUrl and QFileInfo headers.

With file:///home/site/images/sky.jpg in the field, the present code passes neither a folder nor a name to the chooser. The new code passes /home/site/images/ as the initial folder if that folder exists, and sky.jpg as the file name if the file exists. If only the file has been removed, the folder is still used and no name is set. For an https address, an empty field or a missing folder, isLocalFile or the isDir check fails, and the chooser opens as it does now. Cancelling still returns right after DoOpen, and the new code only reads the field, so the address is untouched.

A test can use SetDialogHook to inspect GetInitialFolder and GetFileName while the chooser is being answered. It should cover an existing image in a temporary folder, the same folder after the image is deleted, and a web address, for which both values should match those of a fresh chooser. How CFileChooser combines the initial folder with the file name in the real dialog still has to be checked; I pass a bare name and a folder with a trailing slash.

@@ -34,7 +34,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
@@ -757,6 +759,19 @@
 {
     CFileChooser chooser;
     chooser.SetFilter(kExternalFilter);
+    // Starts at the local file the address field names, a typed path included. A web address, or a
+    // file whose folder is gone, leaves the chooser's own start.
+    const QUrl current(LocalPathToFileAddress(GetDlgItemText(kAddress)).ToQString());
+    if (current.isLocalFile()) {
+        const QFileInfo file(current.toLocalFile());
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            chooser.SetInitialFolder(CString::FromQString(folder) + "/");
+            // A file that no longer exists is not offered again.
+            if (file.isFile())
+                chooser.SetFileName(CString::FromQString(file.fileName()));
+        }
+    }
     chooser.AddFlags(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     if (!chooser.DoOpen())
         return;
